On the results screen, the time written at the right end of the plot can be wrong. It shows the song length that was passed in, even when the plot's time axis is stretched to a later event or when no length is known and 0 is passed. The label should name the time at which the axis really ends, so that players can read off when a hit or miss happened.

Show writes Clock(songLengthMs) into timeEnd and then calls Plot with the same songLengthMs. Plot does not take that number as the end of its axis. It starts from songLengthMs, raises length to the largest songTimeMs in the record, and replaces anything that is not positive with 1. The label and the axis therefore agree only while no event lies past the given length. The comment in Plot names both cases where they part: events after the given length, and a caller that knows no length and passes 0.

With songLengthMs at 0 and the latest event at 90000 ms, the axis ends at 90000, but the label is made from 0 and reads "0:00". With the new lines it is made from 90000 and reads "1:30". With a length of 120000 and a last miss at 125000, the label says "2:00" today although the right edge stands for 125000; afterwards it says "2:05". A miss at the edge is then no longer labelled five seconds too early.

I let Plot write the label, because the final value of length exists only there. Show could repeat the loop over record.events() before it fills timeEnd, but then two copies of the same rule would have to stay in step, and a missing agreement of that kind is the fault I am fixing. Cutting the axis back to songLengthMs would also make the two match, but it would pile late events up at the right edge, which the stretching is there to prevent. It would also leave no scale at all when the length is 0.

The position inside Plot matters a little. Plot returns early when the plot or panel handle no longer resolves, whereas Show fills timeEnd without looking at those handles. I therefore work out length and write the label before that return, so the label still does not depend on the two objects. The loop needs only the record, so it can safely run first. The null test on timeEnd moves along with the assignment. The label uses length after the fallback to 1, so an empty record with length 0 passes 1 ms to Clock, which still gives "0:00" because Clock shows whole seconds. When every event lies within a positive song length, length equals songLengthMs and the text is the same as before.

The signatures of Show and Plot stay as they are, and the scale that the dots use is computed by the same steps. A test should call Show with length 0 and one event at 90000 ms and expect "1:30", then with 120000 and an event at 125000 and expect "2:05". A third case with 120000 and its last event at 118000 should keep "2:00", and an empty record with length 0 should keep "0:00".

@@ -358,11 +358,6 @@
         }
     }
     dots_.clear();
-    GameObject *area = plot.get();
-    GameObject *root = panel.get();
-    if (area == nullptr || root == nullptr) {
-        return;
-    }
     // The time axis stretches to the latest event, so events after the given length are not piled
     // up at the right edge. It also gives a scale when the caller knows no length and passes 0.
     float length = songLengthMs;
@@ -373,6 +368,17 @@
     // division below needs a positive length.
     if (!(length > 0.0f)) {
         length = 1.0f;
+    }
+    // The label names the end of the axis as drawn and not the given length: with a length of 0 and
+    // a last event at 90000 ms it reads "1:30". It is written before the return below, because it
+    // needs neither the plot nor the panel.
+    if (timeEnd != nullptr) {
+        timeEnd->text = Clock(length);
+    }
+    GameObject *area = plot.get();
+    GameObject *root = panel.get();
+    if (area == nullptr || root == nullptr) {
+        return;
     }
     const float missY = kPlotBottom + kPlotHeight + 6 + kMissRow / 2.0f;
     for (const PlayEvent &e : record.events()) {
@@ -415,9 +421,7 @@
     if (bestLine != nullptr) {
         bestLine->text = f.BestText();
     }
-    if (timeEnd != nullptr) {
-        timeEnd->text = Clock(songLengthMs);
-    }
+    // Also writes the time at the end of the axis, which may lie past the given length.
     Plot(record, songLengthMs);
     // A bot's play says nothing about the player's timing, nor does a replay played with
     // the offsets of its day.
